Most profile read tests cannot tell when a read goes wrong at the end of its buffer. The value reads announce a small size but hand over a larger buffer, so a write past the announced size goes unnoticed. The missing closing zero of a value or list can slip through in the same way. Make every read in these tests fail if it touches bytes past its announced size, and if the zero that belongs after a value or complete list is absent. Also cover values cut at several sizes and one that fits exactly.

The tests read profile data in several ways, and they differ in how much they notice. `Section` allocates one byte more than it announces and fills the string with 'x', so the size table can see a write just past the end. The other reads have no such protection, although they exercise the same kind of API: a caller passes a buffer and a size, and the call must stay inside it.

`Read` is the clearest case. It accepts a `size` argument and passes it on, but the buffer is always `char buffer[256]`. When a test announces 5 bytes, there are 251 more bytes of legitimate stack memory behind them. A call that ignores the limit causes no crash and no failed expectation, because `Read` builds its result from the first `n` bytes and looks at nothing else.

Take the value mmdrv.dll with size 5. Suppose the call copied all nine characters and a zero into the buffer but still returned 4 and set `ERROR_MORE_DATA`. Under the present lines `std::string(buffer, 4)` is "mmdr", the count is 4 and the error matches, so the test passes. The comment there promises four characters and a zero, but the zero is never examined either: index 4 would hold 'v' and nobody would know.

The section round trip has a related blind spot. Its 8192-byte buffer is zeroed before both reads, and the return value of `GetPrivateProfileSectionA` is discarded. If the read forgot the zero that closes the list, the prepared zeros would supply it, and the following `WritePrivateProfileSectionA` would still see a well-formed list. The test with zero bytes inside lines and the test that lists names do compare `n + 1` bytes, so they cover the closing zero, but neither looks at what lies past the announced size. The first of them also starts from an uninitialised buffer, so a stale zero there could pass for one the call wrote.

I want one place that owns the buffer. `Guarded` allocates the announced size plus 16 bytes, fills everything with 'x', runs the call, and expects the 16 bytes behind the buffer to be unchanged. It then returns exactly the announced bytes. Because it takes the call as a parameter, the string reads and the section reads can share it, and the check cannot be forgotten at one of the call sites. A template parameter is enough for the lambda, so no further include is needed.

A simpler option would be to copy the one-extra-byte trick from `Section` into `Read`. That would leave the remaining tests with their own arrays, and each future test would have to repeat the trick in its expected bytes. It would also keep the guard visible in each expected string of the size table, where it distracts from the two zeros that the table is about. Checking it centrally lets the table describe just the buffer.

The second check concerns the terminator. `Reported` takes the buffer and the count, expects the count to be less than the buffer size, expects a zero at that index, and returns the bytes before it. The comparison with the size comes first, so a wildly wrong count produces a failed expectation and not an index outside the string. `substr` then clamps the length, so the helper still returns something printable.

That rule suits both kinds of result. For a value, the count leaves out its terminating zero. For a complete list, the count includes the zero of each entry and leaves out the closing one. `List` therefore only has to append the closing zero that `Reported` has already verified. For a section that is cut short or missing I keep using `Section` directly, because there the two final zeros and the count follow a different rule, and the table compares the whole buffer anyway.

With the size 5 example, the new lines give a different outcome for the faulty call. The guard starts at index 5 and would hold ".dll" and a zero in place of 'x', so `Guarded` fails. Index 4 would hold 'v', so `Reported` fails as well. A correct call leaves "mmdr" and a zero in its five bytes, the guard intact, and the result is "mmdr" as before.

With the real limit enforced, more than one cut is worth having. I use sizes 2, 5 and 9, which give "m", "mmdr" and "mmdrv.dl". I reset the last error before each read so that `ERROR_MORE_DATA` from one size cannot satisfy the next. Size 10 is the boundary on the other side: nine characters plus the zero fill it exactly, so the whole value comes back with a count of 9. I make no claim about the last error in that case, since the present checks say nothing about it for a read that succeeds.

The size table keeps its seven sizes and counts. Its expected strings lose the final 'x' and are one byte shorter, because `Section` now returns only the announced bytes. For size 24 the expected buffer is the 24 bytes of the full list, and for size 2 it is just two zeros. The byte after the buffer is still checked, now together with 15 more behind it, so this loses no coverage.

In the round trip, `Entries` returns the list with its verified closing zero, and I compare it with the three lines that the section holds. That list is 37 bytes: 36 reported by the count and the closing zero. To turn device=a.vxd into a comment I search for the entry with the zero before it and its own zero after it, which keeps the match on a whole entry as the `strcmp` loop does today. The byte to replace is then one past the match position.

The second pass also gains a direct expectation. The list read back must equal the list just written, including the entry that now starts with a semicolon, before it is written again. Today only the file text is compared afterwards, so a fault in the read shows up indirectly at best. The test with zero bytes in its lines uses the same `Entries` helper and keeps its 21 expected bytes, and the list it writes back is the one it has compared.

The name lists go through a small helper of their own, since they come from `GetPrivateProfileStringA` with a null key, and they keep the 64-byte buffer and the expected 5 and 7 bytes. Once the `strcmp` loop and the `memset` calls are gone, the tests probably need nothing else from `<cstring>`, so I drop that include. A deliberately faulty read that writes one byte too far, or omits a final zero, would be a useful way to confirm that the helpers catch both mistakes.

@@ -1,7 +1,6 @@
 // The profile API of the simulated machine over INI files in its file system.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "sim.h"
@@ -14,23 +13,62 @@
   void SetUp() override { sim::Reset(sim::Windows::Win98); }
 };
 
-// Reads into a 256-byte buffer while telling the API the buffer holds size bytes, so size must not
-// exceed 256; the result is exactly the n bytes returned.
+// How many bytes behind each read buffer are watched.
+const size_t kGuard = 16;
+
+// Runs one read with a buffer of size bytes and returns all of them; call takes the buffer and its
+// size and answers the API's count. The bytes behind the buffer must stay as they were. The buffer
+// starts out full of 'x', so a zero found in it was written by the call.
+template <typename Call>
+std::string Guarded(DWORD size, DWORD* count, Call call) {
+  std::string buffer(size + kGuard, 'x');
+  *count = call(&buffer[0], size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << "wrote past " << size << " bytes";
+  buffer.resize(size);
+  return buffer;
+}
+
+// The n bytes a read reports; a zero must follow them inside the buffer.
+std::string Reported(const std::string& buffer, DWORD n) {
+  EXPECT_TRUE(n < buffer.size() && buffer[n] == '\0') << "no zero after " << n << " bytes";
+  return buffer.substr(0, n);
+}
+
+// A complete list: its entries, each with its zero, and the closing zero that the count leaves out.
+std::string List(const std::string& buffer, DWORD n) { return Reported(buffer, n) + '\0'; }
+
+// One value read with a buffer of that size, without its zero.
 std::string Read(const char* section, const char* key, const char* file,
                  const char* fallback = "(default)", DWORD size = 256, DWORD* count = nullptr) {
-  char buffer[256];
-  DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+  DWORD n = 0;
+  const std::string buffer = Guarded(size, &n, [&](char* out, DWORD room) {
+    return GetPrivateProfileStringA(section, key, fallback, out, room, file);
+  });
   if (count) *count = n;
-  return std::string(buffer, n);
+  return Reported(buffer, n);
+}
+
+// The list a null key gives: the keys of the section, or the sections when that is null too.
+std::string Names(const char* section, const char* file) {
+  DWORD n = 0;
+  const std::string buffer = Guarded(64, &n, [&](char* out, DWORD room) {
+    return GetPrivateProfileStringA(section, nullptr, nullptr, out, room, file);
+  });
+  return List(buffer, n);
 }
 
 // The section read with a buffer of that size, all its bytes.
 std::string Section(const char* section, const char* file, DWORD size, DWORD* count) {
-  // One byte beyond size is allocated and left as 'x', so the returned string shows whether the
-  // call wrote past the buffer.
-  std::string buffer(size + 1, 'x');
-  *count = GetPrivateProfileSectionA(section, &buffer[0], size, file);
-  return buffer;
+  return Guarded(size, count, [&](char* out, DWORD room) {
+    return GetPrivateProfileSectionA(section, out, room, file);
+  });
+}
+
+// The section's whole list, read with room to spare.
+std::string Entries(const char* section, const char* file) {
+  DWORD n = 0;
+  const std::string buffer = Section(section, file, 8192, &n);
+  return List(buffer, n);
 }
 
 TEST_F(Profile, LookupIgnoresCaseAndBlanksAndTakesTheFirstMatch) {
@@ -60,13 +98,22 @@
   // A commented line is not a key.
   EXPECT_FALSE(sim::IniValue("C:\\T\\A.INI", "drivers", "Wave=commented", &value));
 
-  // A value that does not fit is cut to size - 1.
-  DWORD n = 0;
-  // Size 5 gives four characters and a zero; the count 4 excludes the zero and the error is
-  // ERROR_MORE_DATA.
-  EXPECT_EQ(Read("drivers", "wave", "C:\\T\\A.INI", "", 5, &n), "mmdr");
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+  // A value that does not fit is cut to size - 1 characters and a zero; the count excludes the
+  // zero and the error is ERROR_MORE_DATA.
+  struct Cut {
+    DWORD size;
+    const char* value;
+  } cuts[] = {{2, "m"}, {5, "mmdr"}, {9, "mmdrv.dl"}};
+  DWORD n = 0;
+  for (const Cut& c : cuts) {
+    SetLastError(0);
+    EXPECT_EQ(Read("drivers", "wave", "C:\\T\\A.INI", "", c.size, &n), c.value) << c.size;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA)) << c.size;
+    EXPECT_EQ(n, c.size - 1) << c.size;
+  }
+  // Ten bytes hold the nine characters and their zero.
+  EXPECT_EQ(Read("drivers", "wave", "C:\\T\\A.INI", "", 10, &n), "mmdrv.dll");
+  EXPECT_EQ(n, 9u);
   // A missing file gives the default and sets ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(Read("drivers", "wave", "C:\\T\\NONE.INI"), "(default)");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -212,15 +259,15 @@
   struct Case {
     DWORD size;
     DWORD count;
-    std::string bytes;  // the buffer and the byte after it
+    std::string bytes;  // the whole buffer; Guarded checks what lies behind it
   } cases[] = {
-      {2, 0, std::string("\0\0x", 3)},
-      {3, 1, std::string("k\0\0x", 4)},
-      {11, 9, std::string("key=value\0\0x", 12)},
-      {12, 10, std::string("key=value\0\0\0x", 13)},
-      {13, 11, std::string("key=value\0d\0\0x", 14)},
-      {24, 23, std::string("key=value\0device=a.vxd\0\0x", 25)},  // exactly fits
-      {23, 21, std::string("key=value\0device=a.vx\0\0x", 24)},
+      {2, 0, std::string("\0\0", 2)},
+      {3, 1, std::string("k\0\0", 3)},
+      {11, 9, std::string("key=value\0\0", 11)},
+      {12, 10, std::string("key=value\0\0\0", 12)},
+      {13, 11, std::string("key=value\0d\0\0", 13)},
+      {24, 23, std::string("key=value\0device=a.vxd\0\0", 24)},  // exactly fits
+      {23, 21, std::string("key=value\0device=a.vx\0\0", 23)},
   };
   for (const Case& c : cases) {
     DWORD n = 0;
@@ -232,14 +279,15 @@
 
 TEST_F(Profile, SectionWriteReplacesTheEntriesAndARoundTripKeepsComments) {
   sim::PutIni("SYSTEM.INI", kEnh);
-  char buffer[8192] = {};
-  GetPrivateProfileSectionA("386Enh", buffer, sizeof buffer, "SYSTEM.INI");
-  // Turn device=a.vxd into a comment in place, as the installer does.
-  char* entry = buffer;
-  while (*entry && std::strcmp(entry, "device=a.vxd") != 0) entry += std::strlen(entry) + 1;
-  ASSERT_TRUE(*entry);
-  *entry = ';';
-  EXPECT_TRUE(WritePrivateProfileSectionA("386ENH", buffer, "SYSTEM.INI"));
+  std::string list = Entries("386Enh", "SYSTEM.INI");
+  EXPECT_EQ(list, std::string(";comment\0 key = value \0device=a.vxd\0", 37));
+  // Turn device=a.vxd into a comment in place, as the installer does. The search includes the zero
+  // of the entry before and the entry's own, so only a whole entry matches.
+  const char entry[] = "\0device=a.vxd";
+  const size_t at = list.find(entry, 0, sizeof entry);
+  ASSERT_NE(at, std::string::npos);
+  list[at + 1] = ';';
+  EXPECT_TRUE(WritePrivateProfileSectionA("386ENH", list.data(), "SYSTEM.INI"));
   const std::string once = sim::IniText("SYSTEM.INI");
   // The section's lines are replaced by the list, so the blank line inside it is gone while the
   // comment and the padded entry stay as written.
@@ -250,10 +298,10 @@
             ";evice=a.vxd\r\n"
             "[Other]\r\n"
             "x=1\r\n");
-  // A second pass writes the same lines back.
-  std::memset(buffer, 0, sizeof buffer);
-  GetPrivateProfileSectionA("386Enh", buffer, sizeof buffer, "SYSTEM.INI");
-  EXPECT_TRUE(WritePrivateProfileSectionA("386Enh", buffer, "SYSTEM.INI"));
+  // A second pass reads the list just written and writes the same lines back.
+  const std::string again = Entries("386Enh", "SYSTEM.INI");
+  EXPECT_EQ(again, list);
+  EXPECT_TRUE(WritePrivateProfileSectionA("386Enh", again.data(), "SYSTEM.INI"));
   EXPECT_EQ(sim::IniText("SYSTEM.INI"), once);
 
   // An empty list empties the section; a missing section is created.
@@ -278,11 +326,10 @@
       "[386Enh]\r\na=1\r\n\0\0k=v\r\nb=2\r\nx\0y=3\r\nk2=v\0w\r\n[Ot\0her]\r\nz=4\r\n";
   const std::string text(raw, sizeof raw - 1);
   sim::PutIni("SYSTEM.INI", text);
-  char buffer[256];
-  DWORD n = GetPrivateProfileSectionA("386Enh", buffer, sizeof buffer, "SYSTEM.INI");
+  const std::string list = Entries("386Enh", "SYSTEM.INI");
   // "\0\0k=v" gives an empty name with value v, "x\0y=3" gives x=3, "k2=v\0w" gives k2=v: 21 bytes
   // with the closing zero.
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("a=1\0=v\0b=2\0x=3\0k2=v\0", 21));
+  EXPECT_EQ(list, std::string("a=1\0=v\0b=2\0x=3\0k2=v\0", 21));
   // The name on that line is empty, so "k" is not found.
   EXPECT_EQ(Read("386Enh", "k", "SYSTEM.INI"), "(default)");
   EXPECT_EQ(Read("386Enh", "x", "SYSTEM.INI"), "3");
@@ -290,7 +337,7 @@
   // The header "[Ot\0her]" is read as section Ot.
   EXPECT_EQ(Read("Ot", "z", "SYSTEM.INI"), "4");
   EXPECT_EQ(sim::IniText("SYSTEM.INI"), text);  // reading changes nothing
-  EXPECT_TRUE(WritePrivateProfileSectionA("386Enh", buffer, "SYSTEM.INI"));
+  EXPECT_TRUE(WritePrivateProfileSectionA("386Enh", list.data(), "SYSTEM.INI"));
   // The section write rewrites the whole file in the cut form, the other section's header
   // included.
   EXPECT_EQ(sim::IniText("SYSTEM.INI"),
@@ -299,16 +346,11 @@
 
 TEST_F(Profile, ListsOfSectionsAndKeys) {
   sim::PutIni("C:\\T\\L.INI", "[a]\r\nk1=1\r\n;c\r\nk2=2\r\n[b]\r\n");
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
-  // Null section and key list the section names, each ending in a zero, then a closing zero; n
-  // excludes that closing zero.
-  DWORD n =
-      GetPrivateProfileStringA(nullptr, nullptr, nullptr, buffer, sizeof buffer, "C:\\T\\L.INI");
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0b\0\0", 5));
+  // Null section and key list the section names, each ending in a zero, then a closing zero; the
+  // count excludes that closing zero.
+  EXPECT_EQ(Names(nullptr, "C:\\T\\L.INI"), std::string("a\0b\0\0", 5));
   // A null key lists that section's keys; the comment line is not among them.
-  n = GetPrivateProfileStringA("A", nullptr, nullptr, buffer, sizeof buffer, "C:\\T\\L.INI");
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("k1\0k2\0\0", 7));
+  EXPECT_EQ(Names("A", "C:\\T\\L.INI"), std::string("k1\0k2\0\0", 7));
 }
 
 }  // namespace
